When a knob's value label and its slider disagree, there is no trace of why. Typing a misspelt choice name, a text without a number or a value outside the slider's range silently sets some other value, and a choice label goes blank without a word when the slider's value has no matching name.

Please write a log line in each of these cases that names the slider and gives the values involved, in release builds too. Text that already matches what the label would show for the resulting value, such as "OFF", should stay quiet. Displayed texts and slider values must not change.

The binding between a slider and its label loses information in two directions, and neither leaves a trace. On the way in, the `onTextChange` handler passes whatever `textToValue` returns straight to `slider.setValue`. On the way out, the `choice` branch of `valueToText` returns an empty string when the index has no entry in `names`. Both fallbacks are reasonable for a user interface, but someone asking why a knob jumped or a label went blank has nothing to go on.

The choice case shows the cause best. `names.indexOf (text, false)` is case-sensitive and returns -1 when the typed text is no entry. That -1 goes to the slider, which limits it to its range. With four names, a range of 0 to 3 and the typed text "Triangel", the slider ends up at 0 and the label shows the first name. Today nothing records that the typed text was not recognised.

Numeric labels behave similarly. The program binds an input slider with the " dB" suffix and two decimals. If its range is -60 to 12, typing "30" silently gives 12. Typing "abc" probably reads as 0, because the number parsing falls back to that. Neither result is wrong, and I want to keep both; I only want the reason recorded at the moment the text is interpreted, because the slider's value afterwards no longer reveals it.

I put the typed-text diagnosis in the handler, before `setValue`, and not inside `textToValue`. The parser doesn't know the slider, so it could neither name it nor compare against its range. Logging first also means nothing touches the slider after a synchronous notification that may run arbitrary listeners. The handler keeps the typed text in a local variable, since a value change rewrites the label.

For "Triangel" on a slider named "Shape", the new line reads: Label of slider "Shape": typed "Triangel" is not one of the names, read as -1, which the range 0 to 3 limits to 0. For "30" on the input slider, it says that the text is outside the range, read as 30, and that the range -60 to 12 limits it to 12. The slider still receives -1 and 30, exactly as it does now.

Not every odd-looking text is a mistake. A frequency label writes "OFF" below 19.5 Hz, and typing "OFF" contains no number, yet on a slider that reaches that low it gives the expected result. So `logTypedText` first limits the value to the range, formats it as the label would, and returns if that equals the typed text, ignoring case. The same check keeps a rounded text quiet when it reads slightly beyond the maximum but is what the label shows there. On a slider whose minimum is 200 Hz, "OFF" is still reported, because that label can't show it.

To decide whether a text starts with a number, I accept one optional sign, an optional decimal point and then a digit. Testing the parsed value for 0 would not work, because "0" and "-0.00" are legitimate entries. The message also gives the value that was actually read instead of claiming it is 0, which keeps it truthful for a text such as "inf". Rounding to the slider's step is not reported; that is ordinary slider behaviour and would produce noise for normal typing.

For the blank label, the initial text and `onValueChange` currently contain the same `setText` call. I move that into `showValue`, which sets the text as before and then logs if a choice value has no name. The bounds check becomes `hasName`, shared between the formatting and both diagnostics, so a report can't disagree with what the label displays. With three names and a value of 3, the label stays blank and the line gives the value 3 and the count of 3 names. It can repeat while such a slider moves between unnamed values, which I accept because each line describes a real mismatch.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` is compiled out of release builds, where a mismatch between names and range is hardest to investigate. It goes to the current logger if one is set and to the debug output otherwise. A slider without a component name appears as "(unnamed)". Values are formatted through `withDecimals` with 0 decimals, so they read as -1 or 12 instead of carrying a needless fraction.

Tests can install a `juce::Logger` that collects messages and check the slider value alongside them. Worth pinning down are an unknown name, a text without a number, a value beyond the maximum, and a choice value past the last name, each giving one line. A valid name, a number within range and "OFF" on a slider that starts at 0 should give none. Existing expectations about label texts and slider values should hold unchanged, since the formatting results and the value passed to `setValue` stay the same.

@@ -11,11 +11,25 @@
 constexpr float lowestAudibleHz = 19.5f;
 constexpr float unitsPerThousand = 1000.0f;
 
+// Writes to the current logger, or to the debug output where none is set. The
+// slider's component name tells the labels of one editor apart.
+void logForSlider (const juce::Slider& slider, const juce::String& message)
+{
+    const auto name = slider.getName();
+    juce::Logger::writeToLog ("Label of slider " + (name.isEmpty() ? juce::String ("(unnamed)") : name.quoted()) + ": " + message);
+}
+
 // Fixed notation with exactly `decimals` decimals, or the stream's default
 // notation (six significant digits, no trailing zeros) for 0 decimals.
 juce::String withDecimals (double value, int decimals)
 {
     return juce::String (value, decimals);
+}
+
+// A choice without a name leaves its label blank.
+bool hasName (int index, const juce::StringArray& names)
+{
+    return juce::isPositiveAndBelow (index, names.size());
 }
 
 juce::String valueToText (float value, SliderLabelFormat format, int decimals, const juce::String& suffix, const juce::StringArray& names)
@@ -34,7 +48,7 @@
         case SliderLabelFormat::choice:
         {
             const auto index = static_cast<int> (value);
-            return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
+            return hasName (index, names) ? names[index] : juce::String();
         }
     }
 
@@ -86,6 +100,51 @@
 
     return 0.0;
 }
+
+// Whether the text starts with a number, as "-3 dB" and ".5" do.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto hasSign = trimmed.startsWithChar ('+') || trimmed.startsWithChar ('-');
+    const auto digits = trimmed.substring (hasSign ? 1 : 0);
+    return juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]);
+}
+
+void showValue (const juce::Slider& slider, juce::Label& label, SliderLabelFormat format, int decimals, const juce::String& suffix, const juce::StringArray& names)
+{
+    const auto value = static_cast<float> (slider.getValue());
+    label.setText (valueToText (value, format, decimals, suffix, names), juce::dontSendNotification);
+
+    if (format == SliderLabelFormat::choice && ! hasName (static_cast<int> (value), names))
+        logForSlider (slider, "blank, value " + withDecimals (value, 0) + " has none of the " + juce::String (names.size()) + " names");
+}
+
+// Logs a typed text that the slider cannot take as it stands. A text the label
+// itself shows for the limited value, such as "OFF", has lost nothing.
+void logTypedText (const juce::Slider& slider, const juce::String& text, double value, SliderLabelFormat format, int decimals, const juce::String& suffix, const juce::StringArray& names)
+{
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+    const auto limited = juce::jlimit (lowest, highest, value);
+
+    if (text.trim().equalsIgnoreCase (valueToText (static_cast<float> (limited), format, decimals, suffix, names)))
+        return;
+
+    juce::String reason;
+
+    if (format == SliderLabelFormat::choice && ! hasName (static_cast<int> (value), names))
+        reason = " is not one of the names";
+    else if (format != SliderLabelFormat::choice && ! startsWithNumber (text))
+        reason = " does not start with a number";
+    else if (value < lowest || value > highest)
+        reason = " is outside the range";
+    else
+        return;
+
+    logForSlider (slider, "typed " + text.quoted() + reason + ", read as " + withDecimals (value, 0)
+                              + ", which the range " + withDecimals (lowest, 0) + " to " + withDecimals (highest, 0)
+                              + " limits to " + withDecimals (limited, 0));
+}
 } // namespace
 
 void connectSliderAndLabel (juce::Slider& slider,
@@ -95,16 +154,20 @@
                             juce::String suffix,
                             juce::StringArray names)
 {
-    label.setText (valueToText (static_cast<float> (slider.getValue()), format, decimals, suffix, names), juce::dontSendNotification);
+    showValue (slider, label, format, decimals, suffix, names);
 
     slider.onValueChange = [&slider, &label, format, decimals, suffix, names]
     {
-        label.setText (valueToText (static_cast<float> (slider.getValue()), format, decimals, suffix, names), juce::dontSendNotification);
+        showValue (slider, label, format, decimals, suffix, names);
     };
 
-    label.onTextChange = [&slider, &label, format, suffix, names]
+    label.onTextChange = [&slider, &label, format, decimals, suffix, names]
     {
-        slider.setValue (textToValue (label.getText(), format, suffix, names), juce::sendNotificationSync);
+        const auto text = label.getText();
+        const auto value = textToValue (text, format, suffix, names);
+
+        logTypedText (slider, text, value, format, decimals, suffix, names);
+        slider.setValue (value, juce::sendNotificationSync);
     };
 }
 
